The screen key test claims that an unknown default colour gives Colour 0, but it checks this only under the CMS adjustment, where Gray writes nothing either. The test should tell the unknown colour apart from Gray, so that a wrong fallback to Gray cannot pass unnoticed.

The check with the OutputColor default {"Color"} runs while ImageAdjustmentMode is "CMSAdjustment" and expects an empty result. Its comment says the reason is Colour 0. A few lines further, the same test says that with no current option and no default the colour is Gray, which has no CMS rule and also gives an empty result. If the writer turned an unknown default into Gray, the present check would still pass, so it does not prove what its comment states.

The two cases separate under the recommended adjustment, where the test already expects Screens("5") for Gray through Perrin rule 1. A key with colour 0 shares no bit with any mask, and screen_rules.h says that all masks must share one for a rule to fit, so the unknown colour has to write nothing there. I give this its own test, because SetUp already selects "Recommended" and the mode then changes only once. The {"Color"} check under the CMS adjustment moves into that test. Adding a third mode switch to the existing test would also work, but it would make its chain of comments harder to follow.

The position it leaves in the first test suits the reversed list {"Gray", "Auto"}. Today {"Auto", "Gray"} gives Screens("5") under the CMS adjustment, which a writer that picks any colour with a rule from the list would also produce. With Gray first the result must be empty, so the two lists together pin down that the first value counts, as the test's name says.

For the unknown colour, {"Gray", "Color"} under "Recommended" gives Screens("5") and confirms that a gray job has a rule with these settings. {"Color", "Gray"} then gives an empty result, which rules out skipping to the second value, and {"Color"} alone gives an empty result, which rules out the Gray used for a missing default. These expectations rest on "Color" being absent from the colour table, as the present comment says. The writers themselves need no change.

@@ -31,8 +31,8 @@
   // Under the CMS adjustment only colour jobs have rules (Perrin rule 55).
   model.current["ImageAdjustmentMode"] = "CMSAdjustment";
   EXPECT_EQ(Run<CJobAttrWriter_TSCR>(kPdlKindPCL), Screens("5"));
-  // The default of a colour the table does not know gives Colour 0.
-  model.featureAttributes[{"OutputColor", "DefaultOption"}] = {"Color"};
+  // Only the first value counts: Gray has no CMS rule, the Auto after it has.
+  model.featureAttributes[{"OutputColor", "DefaultOption"}] = {"Gray", "Auto"};
   EXPECT_EQ(Run<CJobAttrWriter_TSCR>(kPdlKindPCL), "");
   // No current option and no default: Gray, which has no CMS rule ...
   model.featureAttributes.clear();
@@ -40,6 +40,21 @@
   // ... but a rule under the recommended adjustment (Perrin rule 1).
   model.current["ImageAdjustmentMode"] = "Recommended";
   EXPECT_EQ(Run<CJobAttrWriter_TSCR>(kPdlKindPCL), Screens("5"));
+}
+
+TEST_F(ImageWriterDefaultOptionTest, ScreenKeyHasNoColourForAnUnknownDefault) {
+  // Gray has a rule under the recommended adjustment (Perrin rule 1) ...
+  model.featureAttributes[{"OutputColor", "DefaultOption"}] = {"Gray", "Color"};
+  EXPECT_EQ(Run<CJobAttrWriter_TSCR>(kPdlKindPCL), Screens("5"));
+  // ... but a colour the table does not know gives Colour 0, which fits no
+  // rule: neither the second value nor Gray takes its place.
+  model.featureAttributes[{"OutputColor", "DefaultOption"}] = {"Color", "Gray"};
+  EXPECT_EQ(Run<CJobAttrWriter_TSCR>(kPdlKindPCL), "");
+  model.featureAttributes[{"OutputColor", "DefaultOption"}] = {"Color"};
+  EXPECT_EQ(Run<CJobAttrWriter_TSCR>(kPdlKindPCL), "");
+  // It fits none under the CMS adjustment either.
+  model.current["ImageAdjustmentMode"] = "CMSAdjustment";
+  EXPECT_EQ(Run<CJobAttrWriter_TSCR>(kPdlKindPCL), "");
 }
 
 TEST_F(ImageWriterDefaultOptionTest, ResolutionKeyIgnoresDefaults) {
